A mark name can spell a letter as a base character followed by a combining mark, for example "u" plus U+0308 instead of "ü". Today the mark is treated as a character of its own, so the name is refused or damaged even though the device has the whole letter.

Names spelled this way should be checked, measured and encoded like their precomposed form. This applies to the device's umlauts, its "è", and the voiced and semi-voiced kana that it holds. A combination without such a device character must give the same result as now.

Unicode allows two spellings of many letters: one precomposed character, or a base letter followed by a combining mark. Some file systems, input methods and copied texts use the second spelling, and both look the same on screen. The name code here only understands the first, because ToUtf16 decodes one code point after another and pushes each as its own unit. Nothing looks at a mark together with the unit before it.

Take the name "Mu", U+0308, "nchen". ToUtf16 gives eight units today, with a bare U+0308 as the third. The device has "ü" but no standalone diaeresis, so that unit probably becomes the A2 70 code for a character the device lacks, and the decoder probably ends the name there. The stored name would then read back as "Mu". With the pair composed, ToUtf16 gives seven units, the same seven that the precomposed "München" gives, and the whole name can be stored.

MarkNameMissingCharacters has the same blind spot by its own route. It takes one code point at a time, appends "A" and compares the round trip. For the example it accepts "u", then probes U+0308 alone and reports it as missing. The check for a new mark turns any non-empty result into NameNotHeld, so the user is told that a name is not held although the device can hold every visible letter of it. With the change the probe is "üA", which comes back as itself, and the function returns an empty string.

The natural place for the correction is ToUtf16, since EncodeMarkName and MarkNameDeviceBytes both go through it. When a code point arrives and the previous unit can take it as a mark, I replace that unit with the whole character and go on. The two functions then agree without composing code of their own. MarkNameMissingCharacters walks the UTF-8 text itself, so it needs a look-ahead of one code point that uses the same rule.

ComposeLatin from the text codec is the obvious alternative, but it does not fit well. It composes any Latin-1 letter, so "e" plus U+0301 would become "é", which the device character set does not hold. The missing list would then name "é" where it names the bare mark today, which changes a result without making the name storable. It also covers Latin letters only, while kana have the same problem with U+3099 and U+309A. I therefore prefer a small rule that composes a pair only when the device has the result.

For the Latin letters a table of seven entries is enough: the six umlauts with U+0308, and "è" with U+0300. "Ø" and "ß" have no canonical decomposition in Unicode, so they have no place in it. A table is easier to check by eye than arithmetic on Latin-1 values.

For kana the Unicode layout allows a short rule. Katakana lie 0x60 above the matching hiragana, so one test serves both scripts. In the ha row the plain, voiced and semi-voiced forms stand next to each other, so the result is the base plus 1 or plus 2. From U+304B to U+3061 the plain forms have odd code points with the voiced form directly after them. The small tsu at U+3063 shifts that order, so U+3064, U+3066 and U+3068 are named individually. For example, U+30AB with U+3099 maps to 0x304B for the test and gives U+30AC, while U+30CF with U+309A gives U+30D1.

Katakana U+30A6 is the exception, because its voiced form is U+30F4 and not the next code point. Its hiragana counterpart would give U+3094, which probably lies just outside the hiragana that the encoder maps by offset, so I leave that pair alone. The voiced iteration marks stay uncomposed for a similar reason. Such pairs keep going through the code as two separate characters, exactly as they do now.

Composition must not chain by accident, and the two walks must agree on that. ToUtf16 compares a new code point with the last unit, which may already be a composed character, while MarkNameMissingCharacters moves past a composed pair and starts afresh. They match because no composed result is itself a base: "ü" is not a base in the table, the voiced kana in the first range are even, and the ha row test accepts only every third code point. A second mark after a composed letter is therefore still seen as a separate, missing character. The low half of a surrogate pair is no base either, so an emoji followed by a mark is unaffected.

The limits follow from the composed units. EncodeMarkName cuts to kMarkNameMaxChars after ToUtf16 has run, so a composed letter uses one position and cannot be separated from its mark by the cut. MarkNameDeviceBytes no longer counts the bytes of a mark that will not be stored. A decomposed name that fits once composed therefore no longer measures as too long, which is correct because the count now matches what is encoded. The loops in both functions can stay as they are, and only their comments need to mention the composition.

The field format does not change, and a precomposed name contains no combining mark, so it never reaches the new branch with a match. What callers can notice is limited to decomposed names: the encoded bytes, the count and the missing list now equal those of the precomposed spelling. The mark window encodes a name and decodes it again for its row, so such a name will probably appear there in the precomposed form.

A test should compare the two spellings directly: equal fields from EncodeMarkName, equal counts, and an empty missing list for all seven Latin pairs and for samples of each kana rule, including U+30A6 and the semi-voiced forms. It should also pin the negative side. "e" plus U+0301 still reports U+0301, a mark at the start of a name is still missing, and a second U+0308 after "ü" is still reported. A name of eighteen decomposed umlauts is a good boundary case, because it now fills exactly eighteen units.

@@ -4,8 +4,9 @@
  * editor's text rows and back. ReadMarkFile fills KeptMarkHeader and the record list.
  * WriteMarkFile writes that same header back with only its first two bytes set, so the bytes it
  * does not set come from an earlier read in the run. Name encoding goes from UTF-8 to UTF-16 units
- * to device bytes. MarkNameMissingCharacters round-trips each character through EncodeMarkName and
- * DecodeMarkName to find those the device cannot keep.
+ * to device bytes; on the way a base letter and a combining mark become one unit where the device
+ * has the whole character. MarkNameMissingCharacters round-trips each character, composed the same
+ * way, through EncodeMarkName and DecodeMarkName to find those the device cannot keep.
  */
 #include "devicecontent/MarkFile.h"
 
@@ -29,7 +30,47 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; bytes that are no character give U+FFFD (see DecodeUtf8).
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The device's Latin letters that Unicode also spells as a base letter and a combining mark.
+struct LatinPair {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr LatinPair kLatinPairs[] = {
+    {u'A', kDiaeresis, u'\u00C4'}, {u'O', kDiaeresis, u'\u00D6'}, {u'U', kDiaeresis, u'\u00DC'},
+    {u'a', kDiaeresis, u'\u00E4'}, {u'o', kDiaeresis, u'\u00F6'}, {u'u', kDiaeresis, u'\u00FC'},
+    {u'e', kGrave, u'\u00E8'}};
+
+// The device's character for `base` followed by the combining mark `mark`, or 0 when it has none:
+// such a pair stays two characters. No result is itself a base, so a second mark never composes.
+uint32_t ComposeMarkPair(uint32_t base, uint32_t mark) {
+  for (const LatinPair& p : kLatinPairs) {
+    if (p.base == base && p.mark == mark) return p.whole;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana U has its voiced form far from it; the hiragana one is not in the device's kana.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4u : 0u;
+  // Katakana lie 0x60 above the same hiragana, so one test serves both.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced forms side by side.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // The ka, sa and ta rows: the voiced form follows the plain one. The small tsu at U+3063 shifts
+  // the order, so the last three are named.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068;
+  return voiceable ? base + 1 : 0;
+}
+
+// UTF-8 to UTF-16 units; bytes that are no character give U+FFFD (see DecodeUtf8), and a base with
+// a combining mark gives one unit where ComposeMarkPair knows the whole character.
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   // s.size() units are always enough, because even a four-byte character gives only two units.
@@ -37,6 +78,13 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     i += DecodeUtf8(s, i, cp);
+    // A mark that belongs to the unit before it changes that unit and adds none of its own.
+    if (!out.empty()) {
+      if (const uint32_t whole = ComposeMarkPair(out.back(), cp)) {
+        out.back() = static_cast<char16_t>(whole);
+        continue;
+      }
+    }
     // Characters above the 16-bit range become a surrogate pair. For example, U+1F600 minus
     // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -119,6 +167,7 @@
 std::array<uint8_t, kMarkNameSize> EncodeMarkName(std::string_view utf8) {
   std::array<uint8_t, kMarkNameSize> field{};
   std::u16string units = ToUtf16(utf8);
+  // The cut comes after composing, so a composed letter counts once and is kept or dropped whole.
   if (units.size() > kMarkNameMaxChars) units.resize(kMarkNameMaxChars);
   size_t n = 0;
   for (char16_t u : units) {
@@ -135,7 +184,7 @@
   size_t n = 0;
   uint8_t code[2];
   // Counts every unit of the uncut name, so an over-long name is measured whole and can be
-  // refused.
+  // refused. A base and mark that ToUtf16 composes count as the one character that is stored.
   for (char16_t u : ToUtf16(utf8)) n += EncodeMarkUnit(u, code);
   return n;
 }
@@ -208,6 +257,17 @@
     // code page's e acute does, takes that letter with it).
     std::string probe(utf8.substr(i, n));
     i += n;
+    // A base and mark that ToUtf16 composes are probed as the one character the device keeps.
+    if (i < utf8.size()) {
+      uint32_t mark = 0;
+      const size_t markBytes = DecodeUtf8(utf8, i, mark);
+      if (const uint32_t whole = ComposeMarkPair(cp, mark)) {
+        cp = whole;
+        probe.clear();
+        AppendUtf8(probe, whole);
+        i += markBytes;
+      }
+    }
     probe += 'A';
     if (DecodeMarkName(EncodeMarkName(probe).data()) == probe) continue;
     std::string shown;
